A table does not always take its look from its own settings. When COLOR or LCOLOR is given as a variable, the outline, the separators and the unstyled cells come out black, although the same variable works for the background colours. A cell whose column has no style, or names an unknown one, is drawn in the font, size and face left by whatever was drawn before it. Variables should work in both colours, and such cells should always use the plain default text attributes with the table's colour. Text items, styled cells and literal colours must look as they do today.

The table keeps its colours as raw text, so any variable in them has to be resolved when the table is drawn. The fill lambda does this: it calls ExpandText on the raw value, parses the result and paints only when ParseDocColor recognises it. The pen and text colours take a different route. They go through ColorOf, which hands its argument straight to ParseDocColor, and nothing on that path expands the text.

ColorOf is called with mLColor for the line separators, and with mColor for the column separators, the cells and the outline. All four calls receive the value as the template wrote it. ParseDocColor accepts a colour name or three numbers, so a variable reference is not a colour to it. It answers false and gives black, and ColorOf discards the answer. The template author sees a black table and no sign of what went wrong.

Take a variable INK that holds 255,0,0, and a table with both HBKGCOLOR and COLOR written as <INK>. Under the present lines the header background goes through fill, is expanded to 255,0,0 and is painted red. The outline calls ColorOf on the text <INK> and is drawn black. The same reference on the same table therefore gives two different colours, depending on which parameter carries it.

The second fault sits in the cell loop. SetTextAttributes is called only inside the branch where the column names a style and FindStyle finds it. For any other cell, only the colour is set. The environment keeps its font, size and face between calls, so the cell text is drawn with whatever the last styled cell left there, or with what an earlier item of the template left.

An example shows how far this reaches. Suppose the first column has a content style that sets SIZE to 18 and the second column has no style. The first cell calls SetTextAttributes with size 18, the second makes no such call, and so its text is also drawn at 18. A title style leaks in the same way: the header row is drawn first, so a table with a styled title and unstyled content draws its first content row in the title's font.

Both faults are one problem seen from two sides: the drawing code does not work out a complete set of attributes from the table's own settings before it draws. I want every colour to pass through the same expansion and every cell to start from a known state. Fixing each call separately would cure the symptoms, but it would leave several versions of the same rule in the file, and that is how the colours come to disagree today.

For the colours I replace ColorOf with ExpandColor, which takes the maker and the raw text. It sets the result to black, returns false for an empty text, and otherwise expands the text and returns what ParseDocColor answers. The boolean matters because the callers differ. A background that is unset or unrecognised must paint nothing, so fill tests the answer. A pen or text colour falls back to black, as it does today, so those callers can ignore it.

An alternative is to store the expanded value in SetParameter, which receives both forms. I do not want that, because the background colours and the pen width are resolved while drawing, and COLOR would then follow a different moment from its neighbours. If a variable changed between the two moments, the colours of one table could disagree again. Expanding in Draw keeps them all on the same footing.

COLOR is needed in three places of the table, so I resolve it once near the top of the drawing work and reuse it as tableColor. ExpandText is declared as working without the row number, so the result has no reason to vary from one row to the next. LCOLOR serves only the line separators, and it can be resolved inside the branch that draws them.

For the text attributes I gather font, size, face and colour in a small TextLook struct whose defaults are font 0, size 12, no face and black. Those are the starting values the text item already uses, so a cell without a style and a text without a style now agree. ApplyNamedStyle changes the look only when the name is given and known, and SetLook passes the four values to the environment with mode 1, as both present calls do.

Each cell then builds a fresh look, puts tableColor in it, applies its style if there is one, and sets everything. In the earlier example the second column now gets font 0, size 12 and no face, while the first keeps its 18. In the INK example the outline and the unstyled cells come out red. A cell that names an unknown style gets the same treatment as one that names none.

Saving the environment's attributes and restoring them after each styled cell would also stop leaks between cells, but the environment declares no getter for font, size or face. It would also still let a table inherit the font of an earlier text item. That inheritance is the one visible consequence to accept: a template that relied on a preceding text to set the font of an unstyled table now gets the defaults. Such a template can name a style on its columns.

Styled cells should not move. ApplyStyle is documented as starting from font 3, size 12, no face and black before it reads the definition, so what the look held beforehand does not show through, and the table's colour still does not reach a styled cell. The text item uses the same helpers in the same order: style first, then FONT, SIZE and COLOR, then the FACE letters on top of the face the style left. Its colour is already expanded today, and one that cannot be parsed still gives black.

A test should pin down both halves with an environment that records its calls. One table takes COLOR and LCOLOR from variables with LSEP on, and the test checks the colour in force at the outline, at each kind of separator and at an unstyled cell. Another table puts a styled column before an unstyled one and checks the attributes set before each text, including a column whose style name is unknown. A literal colour and an empty one are worth keeping beside these, since their results must stay as they are.

@@ -52,11 +52,35 @@
     return Rect{Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
 }
 
-// A colour parsed from its text, black when not recognised.
-RGBColor ColorOf(ConstStringPtr text) {
-    RGBColor color;
-    ParseDocColor(text, color);
-    return color;
+// Colours are kept raw, so the variables in them are resolved here, just before drawing. False, and
+// black, when the text is empty or not recognised.
+bool ExpandColor(CPDocMaker* maker, ConstStringPtr raw, RGBColor& color) {
+    color = RGBColor{};
+    if (raw[0] == 0)
+        return false;
+    Str255 text;
+    maker->ExpandText(raw, text);
+    return ParseDocColor(text, color);
+}
+
+// What a text is drawn with; the defaults are those of a text or a cell without a style.
+struct TextLook {
+    std::int16_t font = 0, size = 12, face = 0;
+    RGBColor color{};
+};
+
+// An empty or unknown name leaves the look as it was.
+void ApplyNamedStyle(CPDocMaker* maker, ConstStringPtr name, TextLook& look) {
+    if (name[0] == 0)
+        return;
+    if (const CPDocMakerStyle* style = maker->FindStyle(name))
+        maker->ApplyStyle(style->definition, look.font, look.size, look.face, look.color);
+}
+
+// Sets every attribute, so that nothing remains of the text drawn before.
+void SetLook(CPGraphicEnv* env, const TextLook& look) {
+    env->SetTextAttributes(look.font, look.size, look.face, 1);
+    env->SetRGBColor(look.color);
 }
 
 }  // namespace
@@ -383,32 +407,26 @@
         CPDocMakerItem::SetParameter(name, raw, expanded);
 }
 
-// Settings are layered: the defaults here, then the named style, then the item's own FONT, SIZE
+// Settings are layered: TextLook's defaults, then the named style, then the item's own FONT, SIZE
 // and COLOR, which replace the style's. An unknown style is ignored. A COLOR that cannot be parsed
 // gives black, not the style's colour.
 void CPDocMakerTextItem::SetTextAttributes(CPGraphicEnv* env) {
-    std::int16_t font = 0, size = 12, face = 0;
-    RGBColor color{};
-    if (mStyle[0] != 0)
-        if (const CPDocMakerStyle* style = mMaker->FindStyle(mStyle))
-            mMaker->ApplyStyle(style->definition, font, size, face, color);
+    TextLook look;
+    ApplyNamedStyle(mMaker, mStyle, look);
     Str255 value;
     if (mFont[0] != 0) {
         mMaker->ExpandText(mFont, value);
-        font = GetFontNumber(value);
+        look.font = GetFontNumber(value);
     }
     if (mSize[0] != 0) {
         mMaker->ExpandText(mSize, value);
-        size = static_cast<std::int16_t>(PStringToNum(value));
-    }
-    if (mColor[0] != 0) {
-        mMaker->ExpandText(mColor, value);
-        color = ColorOf(value);
-    }
-    // FACE is applied to the value the style left in face, so this must stay after ApplyStyle.
-    AddDocFaceLetters(mFace, face);
-    env->SetTextAttributes(font, size, face, 1);
-    env->SetRGBColor(color);
+        look.size = static_cast<std::int16_t>(PStringToNum(value));
+    }
+    if (mColor[0] != 0)
+        ExpandColor(mMaker, mColor, look.color);
+    // FACE is applied to the value the style left in face, so this must stay after ApplyNamedStyle.
+    AddDocFaceLetters(mFace, look.face);
+    SetLook(env, look);
 }
 
 void CPDocMakerTextItem::Draw(CPGraphicEnv* env, const Rect& frame) {
@@ -546,15 +564,16 @@
     const std::int64_t drawnLines =
         lh > 0 ? std::clamp<std::int64_t>((mFrame.bottom - y0 - hh) / lh + 1, 0, lines) : std::min<std::int64_t>(lines, 1);
 
+    // COLOR serves the column separators, the cells without a style and the outline. It is black
+    // when unset or unrecognised.
+    RGBColor tableColor;
+    ExpandColor(mMaker, mColor, tableColor);
+
     // An empty or unrecognised colour paints nothing, so an unset background leaves the page as it
     // is.
     auto fill = [&](ConstStringPtr raw, const Rect& rect) {
-        if (raw[0] == 0)
-            return;
-        Str255 text;
-        mMaker->ExpandText(raw, text);
         RGBColor color;
-        if (!ParseDocColor(text, color))
+        if (!ExpandColor(mMaker, raw, color))
             return;
         env->SetRGBColor(color);
         env->FillRect(rect);
@@ -583,14 +602,16 @@
     // Line separators are off unless LSEP turns them on, whereas column separators are on unless
     // CSEP turns them off. The loop draws only between rows, so 4 rows give 3 lines.
     if (mLSep[0] != 0 && mMaker->ParseBoolean(mLSep)) {
-        env->SetRGBColor(ColorOf(mLColor));
+        RGBColor lineColor;
+        ExpandColor(mMaker, mLColor, lineColor);
+        env->SetRGBColor(lineColor);
         for (std::int64_t i = 1; i < drawnLines; ++i) {
             env->MoveTo(Clamp16(x0), Clamp16(y0 + hh + lh * i));
             env->LineTo(Clamp16(x1 - 1), Clamp16(y0 + hh + lh * i));
         }
     }
     if (mCSep[0] == 0 || mMaker->ParseBoolean(mCSep)) {
-        env->SetRGBColor(ColorOf(mColor));
+        env->SetRGBColor(tableColor);
         std::int64_t x = x0;
         // The last column is left out, as the outline draws its right edge. Testing k + 1 also
         // keeps the unsigned size from underflowing when there are no columns.
@@ -608,16 +629,12 @@
         for (std::size_t k = 0; k < mColumns.size(); ++k) {
             const CPDocMakerColumn& column = mColumns[k];
             const std::int64_t w = widths[k];
-            RGBColor color = ColorOf(mColor);
-            const unsigned char* styleName = header ? column.titleStyle : column.contentStyle;
-            if (styleName[0] != 0) {
-                if (const CPDocMakerStyle* style = mMaker->FindStyle(styleName)) {
-                    std::int16_t font = 0, size = 12, face = 0;
-                    mMaker->ApplyStyle(style->definition, font, size, face, color);
-                    env->SetTextAttributes(font, size, face, 1);
-                }
-            }
-            env->SetRGBColor(color);
+            // Every cell starts afresh from the defaults and the table's colour, so one without a
+            // style, or with an unknown one, takes nothing from what was drawn before it.
+            TextLook look;
+            look.color = tableColor;
+            ApplyNamedStyle(mMaker, header ? column.titleStyle : column.contentStyle, look);
+            SetLook(env, look);
             Str255 text;
             if (header)
                 mMaker->ExpandText(column.title, text);
@@ -638,7 +655,7 @@
     }
     CPDocMaker::SetContinueLine(mFirstLine + lines);
 
-    env->SetRGBColor(ColorOf(mColor));
+    env->SetRGBColor(tableColor);
     // The rule under the header needs both a header and at least one line to separate.
     if (hh >= 1 && lines >= 1) {
         env->MoveTo(Clamp16(x0), Clamp16(y0 + hh));
